The HUD's instruments show values but not which values are dangerous. The fuel gauge has plain white quarter ticks, so nothing marks where fuel becomes low. The four dials of the meters panel share one blank face and differ only in label and needle.

Please mark the low end of the fuel gauge in yellow and then red. Give the altitude, speed and engine dials yellow and red ranges at their dangerous end, and leave the heading dial plain. The player should read a warning at a glance. The outer size of both models must stay the same.

The fuel gauge draws a frame, a Charcoal back plate and five white ticks at the quarters. The ticks all have the same length, width and colour, so the first quarter looks no different from the last. The dials have the same weakness. Each entry of `dials` holds only an x, a label and a needle angle, and the loop builds the same Steel ring and Charcoal face for every one of them. A player can see where a needle points, but not whether that is a bad place.

For the fuel gauge I want the warning outside the frame. The back plate is the area behind the game's own bar, so colour placed there would probably be covered for as long as there is fuel, and might be confused with the bar itself. The space between the ticks is free. The ticks run from y -1.4 down to -2.6, directly under the frame, so a strip with the same vertical extent stays visible at any fuel level.

The strip has two parts: red for the last eighth of the tank and yellow from there to the first quarter. Both need an x for a given level, and the tick loop already computes one as `-19.5 + (27.3 + 19.5) * i / 4.0`. Rather than write that formula three times, I put it in a small local lambda, `levelX`, which takes the share of a full tank. The ticks then ask for `i / 4.0`. Dividing by four is exact in binary floating point, so their positions do not move.

With numbers, the tick for `i` equal to 1 stands at -7.8 under the present formula, and `levelX(0.25)` gives -7.8 as well. Today there is nothing between the ticks at -19.5 and -7.8. Afterwards red covers -19.5 to -13.65 and yellow covers -13.65 to -7.8. I take the left end as the empty one, which is probably how the bar fills, but that is worth confirming on screen.

The dials need a band that follows a circle. `stroke` only draws straight segments, and a row of short strokes would leave wedge-shaped gaps on the outer side and overlaps on the inner side. A full `disc` with another disc over it cannot show part of a turn. So I add a helper, `arcBand`, that builds quads between two radii from one angle to another. It measures angles in degrees from straight up, clockwise, because `needle` is already given that way and the table should use one convention.

Winding needs care here. `disc` runs its angle counter-clockwise from the x axis, so its triangles face +z, while the dial convention runs clockwise. Each quad therefore goes along the inner edge first and comes back along the outer edge. At the top of a dial that means right, up, then left, which is counter-clockwise and faces the viewer like the rest of the panel. Walking the outer edge first would turn the normals away.

The ranges belong in the table, next to the needle they relate to. I considered fixed caution and limit fields, but altitude is dangerous at its low end while speed and engine are dangerous at their high end, so the order of the colours differs. A `std::vector` of angle and colour entries handles both, and an empty one describes the heading dial, since no heading is a danger in itself. I treat the scales as sweeping from lower left to lower right. Altitude gets red from -150 to -120 and yellow from -120 to -90. Speed and engine get yellow from 90 to 120 and red from 120 to 150.

As an example, the engine dial has its needle at 70 and an otherwise blank face today. With the new table its red range spans 30 degrees, which `arcBand` splits into two steps of 15 degrees, so it becomes two quads. The face is a 24-sided disc of radius 0.86, so its sides are 15 degrees each too, and the band's straight edges run parallel to them. The needles at 40, -30 and 70 all stay clear of the coloured ranges.

Depth order decides what is visible on top. The face sits at 0.05, the ticks at 0.1 and the needle at 0.15, so the bands go at 0.075, above the face and below the white ticks. They span radii 0.74 to 0.84, and the ticks also end at 0.84, so nothing reaches past the face. On the fuel gauge the strip sits at -0.1, behind the ticks at 0 and in front of the plate at -0.3.

The asset tests take the bounds of both models, and the generator writes them to `fuel.ASE` and `HeliMeters.ASE`. The new geometry lies inside what is already drawn, so those bounds should hold. A useful further test would check that red and yellow faces exist between x -19.5 and -7.8 below the gauge's frame. It could also check that faces in the range colours appear around the altitude, speed and engine centres but not around the heading centre, and that their normals point toward +z.

@@ -6,6 +6,7 @@
 #include "text3d.h"
 
 #include <cmath>
+#include <vector>
 
 // The HUD is drawn unlit under an orthographic view of -400..400 by
 // -300..300 and depth -1..1; every element stays flat.
@@ -34,6 +35,30 @@
     return m;
 }
 
+// A coloured range on a dial: degrees from straight up, clockwise, with
+// from below to.
+struct DialRange {
+    double from, to;
+    Colour colour;
+};
+
+// A band between radii r0 and r1 about the origin in the z = 0 plane. The
+// angles are a dial's: degrees from straight up, clockwise. Steps of at most
+// 15 degrees match the sides of a disc of 24 segments.
+Mesh arcBand(double r0, double r1, double from, double to, UV c)
+{
+    int n = static_cast<int>(std::ceil((to - from) / 15.0));
+    Mesh m;
+    for (int i = 0; i < n; ++i) {
+        double a0 = radians(from + (to - from) * i / n);
+        double a1 = radians(from + (to - from) * (i + 1) / n);
+        V3 d0{std::sin(a0), std::cos(a0), 0}, d1{std::sin(a1), std::cos(a1), 0};
+        // The inner edge first: the angles run clockwise, the face must not.
+        m.quad(d0 * r0, d1 * r0, d1 * r1, d0 * r1, c);
+    }
+    return m;
+}
+
 // A line segment of width w in the z = 0 plane.
 Mesh stroke(V3 a, V3 b, double w, UV c)
 {
@@ -54,9 +79,17 @@
     Mesh m = frame(-20.6, -1.4, 28.4, 4.4, 0.7, 0.2, paletteUV(Colour::White));
     // Back plate behind the bar (below it in depth).
     m.append(panel(-20.0, -0.9, 27.8, 3.9, paletteUV(Colour::Charcoal)), Affine::translate({0, 0, -0.3}));
-    // Quarter ticks under the frame.
+    // The x of a fuel level, from 0 (empty) to 1 (full).
+    auto levelX = [](double share) { return -19.5 + (27.3 + 19.5) * share; };
+    // Low fuel, under the frame where the bar never hides it: red for the
+    // last eighth, yellow up to the first quarter.
+    m.append(panel(levelX(0.0), -2.6, levelX(0.125), -1.4, paletteUV(Colour::Red)),
+             Affine::translate({0, 0, -0.1}));
+    m.append(panel(levelX(0.125), -2.6, levelX(0.25), -1.4, paletteUV(Colour::Yellow)),
+             Affine::translate({0, 0, -0.1}));
+    // Quarter ticks under the frame, over the low-fuel strip.
     for (int i = 0; i <= 4; ++i) {
-        double x = -19.5 + (27.3 + 19.5) * i / 4.0;
+        double x = levelX(i / 4.0);
         m.append(stroke({x, -1.4, 0}, {x, -2.6, 0}, 0.35, paletteUV(Colour::White)));
     }
     m.append(textMesh("FUEL", hudText(2.6, Colour::Yellow, Align::Right)),
@@ -107,11 +140,19 @@
         double x;
         const char* label;
         double needle; // degrees from straight up, clockwise
+        std::vector<DialRange> ranges;
     };
-    const Dial dials[] = {{-105, "ALT", 40}, {-52, "SPEED", -30}, {52, "HEAD", 0}, {105, "ENG", 70}};
+    // The scales sweep from lower left to lower right: low altitude is the
+    // danger, high speed and engine load are; no heading is.
+    const Dial dials[] = {
+        {-105, "ALT", 40, {{-150, -120, Colour::Red}, {-120, -90, Colour::Yellow}}},
+        {-52, "SPEED", -30, {{90, 120, Colour::Yellow}, {120, 150, Colour::Red}}},
+        {52, "HEAD", 0, {}},
+        {105, "ENG", 70, {{90, 120, Colour::Yellow}, {120, 150, Colour::Red}}},
+    };
     for (const Dial& d : dials) {
         V3 c{d.x, -133.5, 0};
-        // Ring, face, ticks and needle. The panel is squeezed 2:2.5 on
+        // Ring, face, ticks, ranges and needle. The panel is squeezed 2:2.5 on
         // screen, so the dials are drawn wider than tall to look round.
         Mesh dial = disc({0, 0, 0}, 1.0, 24, paletteUV(Colour::Steel));
         dial.append(disc({0, 0, 0}, 0.86, 24, paletteUV(Colour::Charcoal)), Affine::translate({0, 0, 0.05}));
@@ -120,6 +161,11 @@
             V3 dir{std::sin(a), std::cos(a), 0};
             dial.append(stroke(dir * 0.66, dir * 0.84, t % 3 == 0 ? 0.08 : 0.04, paletteUV(Colour::White)),
                         Affine::translate({0, 0, 0.1}));
+        }
+        // The ranges lie between the face and the ticks in depth.
+        for (const DialRange& r : d.ranges) {
+            dial.append(arcBand(0.74, 0.84, r.from, r.to, paletteUV(r.colour)),
+                        Affine::translate({0, 0, 0.075}));
         }
         double a = radians(d.needle);
         dial.append(
